On Windows, putting a finished list in place fails at the first attempt if another program has a file involved open without sharing its deletion. Removing an obsolete file fails the same way. Often the other program is a virus scanner, an indexer or a sync client that lets go within milliseconds, yet the finished file is discarded and the run's work is lost. Both operations should ride out such a short hold. If a file stays held, the caller should still get today's sharing violation error, after at most roughly half a second of waiting. Other errors should be reported without that wait.

Publish calls MoveFileExW exactly once. If that call fails, RenameError turns the code into an std::error_code, the old list gets its read-only attribute back if it had one, and the new file is discarded. RemoveRegularFile likewise calls DeleteFileW once and returns any error except ERROR_FILE_NOT_FOUND. Neither function distinguishes a file that is busy for a few milliseconds from one that an editor keeps open all day.

That distinction matters because short holds are normal on Windows. Scanners and indexers tend to open a file just after it was written, which is when Publish renames it. The hold can be on the new file, where I expect the rename to report ERROR_SHARING_VIOLATION directly, or on the old list, where Windows says ERROR_ACCESS_DENIED and the probe in RenameError finds the sharing violation behind it. So the code already identifies the condition worth waiting for, but uses it only for the message.

I want one small helper, RetryWhileShared, that runs an attempt returning a system error code and repeats it only while the code is ERROR_SHARING_VIOLATION. For this, RenameError has to return the plain DWORD instead of an std::error_code, so that its answer can drive the loop; Publish then converts the final code with WindowsError. Its probe runs again after each failed rename that reports access denied, so every decision rests on the current state of the target.

Retrying on every ERROR_ACCESS_DENIED would be simpler, but it would delay a real lack of rights by the full wait for no benefit. Leaving the retry to callers is worse: Publish discards the file on failure, so a caller would have to create and write the whole list again. ReplaceFileW is already ruled out by the comment in Publish, because a failed call can leave a backup file behind, and it would not remove the need to wait.

The pauses are 10, 30, 60, 150 and 250 milliseconds, which makes six attempts and 500 milliseconds of pauses. Suppose a scanner holds the old list for 80 milliseconds. Today the single rename fails, RenameError yields ERROR_SHARING_VIOLATION and the new list is gone. With the pauses, the attempts at roughly 0, 10 and 40 milliseconds fail and the one at about 100 succeeds, so Publish returns no error. If an editor keeps the list open for minutes, all six attempts fail and the caller gets the same ERROR_SHARING_VIOLATION as now, just later.

Deletion follows the same pattern. A part file held for 5 milliseconds makes RemoveRegularFile return a sharing violation today; with the helper, the second attempt, after the 10 millisecond pause, deletes it. A file that vanishes during the wait gives ERROR_FILE_NOT_FOUND, which ends the loop and still counts as success. The list writer removes its parts through this function, so several parts that stay held would each cost the full wait. I accept that, since it is rare and bounded.

Two details in Publish need care. The read-only attribute is taken off the old list before the rename, and it must go back only after the last attempt has failed, not between attempts; the old list is therefore writable for up to the length of the wait. There is also a narrow race: if the holder closes the target between the failed rename and the probe, the probe succeeds and the access denied code stands, exactly as it does now. I keep that, because a successful probe does not prove that the hold was a short one.

A test should open the target without FILE_SHARE_DELETE, close it from another thread after about 50 milliseconds, and expect Publish to succeed with the new content in place. A second should keep the handle open throughout and expect the sharing violation, the old content intact and no temporary file left. The same pair fits RemoveRegularFile, and a read-only target that stays held should still be read-only after the failure.

@@ -26,6 +26,11 @@
 // the new file is still being written until then.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Virus scanners, indexers and sync clients open a file for a moment, often just after it was
+// written. A rename or deletion that meets one is tried again after each of these pauses, in
+// milliseconds: half a second in all, then the file counts as held.
+constexpr std::array<DWORD, 5> kSharingPauses = {10, 30, 60, 150, 250};
 
 const std::string& ThisHostTag() {
     static const std::string tag = [] {
@@ -88,16 +93,29 @@
 // Why a rename onto `target` failed. Windows refuses to rename over a file that another
 // program holds open without sharing its deletion, and calls that "access denied", as it does
 // a real lack of rights; opening the file for deletion tells the two apart.
-std::error_code RenameError(DWORD error, const std::wstring& target) {
-    if (error != ERROR_ACCESS_DENIED) return WindowsError(error);
+DWORD RenameError(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED) return error;
     const HANDLE probe = ::CreateFileW(
         target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     const DWORD probe_error = ::GetLastError();
     const UniqueHandle closer(probe);
-    return WindowsError(probe == INVALID_HANDLE_VALUE && probe_error == ERROR_SHARING_VIOLATION
-                            ? probe_error
-                            : error);
+    const bool held = probe == INVALID_HANDLE_VALUE && probe_error == ERROR_SHARING_VIOLATION;
+    return held ? probe_error : error;
+}
+
+// Calls `attempt` (DWORD(): a system error code, ERROR_SUCCESS when it worked) again after each
+// of kSharingPauses while another program holds the file. Returns the last attempt's code; any
+// code but ERROR_SHARING_VIOLATION is returned at once.
+template <class Attempt>
+DWORD RetryWhileShared(Attempt&& attempt) {
+    DWORD error = attempt();
+    for (const DWORD pause : kSharingPauses) {
+        if (error != ERROR_SHARING_VIOLATION) break;
+        ::Sleep(pause);
+        error = attempt();
+    }
+    return error;
 }
 
 }  // namespace
@@ -208,12 +226,20 @@
         error = LastError();
     }
     // A plain rename over the old list: it fails cleanly on a list that another program holds
-    // open without sharing deletion, leaving both files as they were. (ReplaceFileW would also
-    // carry over the old list's access rights, but a failed one can leave a backup file behind.)
-    if (!error && !::MoveFileExW(from.c_str(), to.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = RenameError(::GetLastError(), to);
-        if (old_read_only) ::SetFileAttributesW(to.c_str(), old_attributes);
+    // open without sharing deletion, leaving both files as they were, so it can be tried again.
+    // (ReplaceFileW would also carry over the old list's access rights, but a failed one can
+    // leave a backup file behind.)
+    if (!error) {
+        const DWORD rename_error = RetryWhileShared([&from, &to]() -> DWORD {
+            return ::MoveFileExW(from.c_str(), to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? DWORD{ERROR_SUCCESS}
+                       : RenameError(::GetLastError(), to);
+        });
+        if (rename_error != ERROR_SUCCESS) {
+            error = WindowsError(rename_error);
+            if (old_read_only) ::SetFileAttributesW(to.c_str(), old_attributes);
+        }
     }
     if (error) {
         Discard();
@@ -281,9 +307,10 @@
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
         ::SetFileAttributesW(path.c_str(), data.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
-    if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-        return LastError();
-    }
+    const DWORD error = RetryWhileShared([&path]() -> DWORD {
+        return ::DeleteFileW(path.c_str()) ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+    });
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return WindowsError(error);
     return {};
 }
 
